When a zone read is refused, the caller's data is already changed. A number too large for f32 is left as an infinity in the caller's float. A zone that fails partway keeps whichever fields came before the fault, and a failed zone list replaces the caller's list with the zones read so far. A caller that keeps its object after the refusal then holds geometry that no document described. A refused read of a float, a zone or a zone list should leave the destination exactly as it was, with the same fault texts and the same results for valid input.

The clearest case is read_finite_f32. It passes out directly to json_number_f32 and only then asks std::isfinite(out). A number beyond the f32 range becomes an infinity, so by the time the function decides to refuse it, the infinity already sits in the caller's float. The function exists to keep such values out of the script documents, yet on its failure path it delivers one.

The same pattern repeats one level up. read_json for a ZoneDoc gives the caller's zone straight to read_record, which stores each field as its key arrives. A fault in a later key therefore leaves the earlier fields overwritten. read_or_none adds to this: it calls out.emplace() before Read, so an optional that was none holds a value even when Read fails, as its own comment admits. read_zone_doc passes the caller's vector to the list reader, which clears it before reading the first element.

Two inputs show the effect. Take a zone named "old" with no at, and read {"at":[3,1e39],"name":"gate"} into it. Today the read fails, but at is now set, with x equal to 3 and y infinite, while name is still "old". Under the new behaviour the read fails with the same fault, at is still none and name is still "old". For a list holding that one zone, reading [{"name":"a"},{"radius":1e39}] today leaves two zones, "a" and an unnamed one whose radius is infinite. Afterwards the list still holds only "old".

For the float, the remedy is a local value. json_number_f32 writes into v, and out is assigned only once v is known to be finite. The null branch stays as it is, because it returns before any number is read and is meant to keep out. The code that builds the fault text works from n and not from the converted float, so the wording for both floating-point numbers and integers is unaffected.

For a single zone, I read into a copy and move it back on success. The copy has to start from z and not from a default ZoneDoc. A record read leaves the fields whose keys are absent at the values they held before, so reading {"radius":2} into a zone named "old" must still give a zone named "old". Starting from a fresh ZoneDoc would silently turn that into an unnamed zone. The list is different: the list reader discards the old contents anyway, so a new empty vector gives the same result as today without copying zones that are about to be dropped.

I also consider making each inner reader safe on its own, with a local in read_or_none and in the readers of points. That would spread the same precaution over several functions, and it still would not protect a zone whose name was read before a bad at. The whole record has to be protected in any case, and once it is, a half-read optional only ever lives in the copy. So read_or_none keeps its behaviour, and its comment says where the half-read value ends up.

read_finite_f32 does need its own protection, because it is declared in the header and is used outside zones. Both carry.cpp and mission_doc.cpp forward to it with a float of their own, so the copy made for a ZoneDoc would not help them. Those callers get the same return value and the same fault as before. The one difference for them is that a refused number no longer reaches their float.

The cost is small. Each zone is copied once before it is read, and inside a list that copy is of a freshly made element with no geometry. The result goes back by move, so a long tiles list is not duplicated. std::move is the reason to include <utility> directly.

One boundary is worth keeping clear. The guarantee covers faults found by these functions themselves. mission_doc.cpp calls read_zone_doc and then json_finish, and if text follows a valid list, read_zone_doc has already succeeded and handed over the new zones. That is right for a streaming reader, which cannot know whether its value is the last one in the document.

Tests should start each destination with recognisable contents. A float holding 7 should still hold 7 after 1e39 is refused, and also after null is accepted. A populated zone should compare equal to its earlier self after a fault in a late key, and a populated list should do the same after a fault in its second element. On the success side, a partial object read into a populated zone should keep the fields it does not mention, and reading [] into a populated list should empty it. The fault text for 1e39 should be checked alongside, since it must stay the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace bm {
 
@@ -12,7 +13,9 @@
 // and write functions. read_or_none turns a reader of a plain value into one for an optional, with
 // null for none, and the writers give null back for none. Floats pass through read_finite_f32,
 // which refuses numbers that would become infinite, while tile coordinates are written as i64. The
-// closing functions apply the table to one zone or to a whole list.
+// closing functions apply the table to one zone or to a whole list. They read into a value of their
+// own and hand it over only when all of it was read, so that a fault leaves the caller's zones as
+// they were.
 bool read_point(JsonReader& r, MapPoint& p) {
     return json_detail::read_fixed(r, 2, "a tuple of size 2", [&](size_t i) {
         return read_finite_f32(r, i == 0 ? p.x : p.y);
@@ -39,7 +42,8 @@
         return json_read_null(r);
     }
     // `out` holds a value from here on, even if Read fails midway, so the result and not `out`
-    // tells whether reading worked.
+    // tells whether reading worked. A half-read value goes no further than the copy of the zone
+    // that read_json works on.
     out.emplace();
     return Read(r, *out);
 }
@@ -91,7 +95,8 @@
 }  // namespace
 
 // Null is what the game writes for a value that was not finite: it keeps `out`, the field's
-// default, so that every script document the game wrote reads back.
+// default, so that every script document the game wrote reads back. A fault keeps `out` too: a
+// refused number must not reach the caller as the infinity it was refused for.
 bool read_finite_f32(JsonReader& r, float& out) {
     if (r.failed) return false;
     int c = json_peek(r);
@@ -100,8 +105,12 @@
     // reader sees it.
     if (c != '-' && (c < '0' || c > '9')) return json_invalid_type(r, "f32");
     JsonNumber n;
-    if (!json_read_number(r, n) || !json_number_f32(r, n, out)) return false;
-    if (std::isfinite(out)) return true;
+    float v = 0.0f;
+    if (!json_read_number(r, n) || !json_number_f32(r, n, v)) return false;
+    if (std::isfinite(v)) {
+        out = v;
+        return true;
+    }
     std::string found;
     // The f32 is already infinite here, so a floating-point number is converted again as f64 to be
     // quoted: 3.5e38 is too large for f32 but fits there.
@@ -115,11 +124,25 @@
     return json_fail(r, json_invalid_value_text(found, "f32"));
 }
 
-bool read_json(JsonReader& r, ZoneDoc& z) { return read_record(r, z, zone_record); }
+bool read_json(JsonReader& r, ZoneDoc& z) {
+    // The copy starts from `z` and not from a fresh zone, since keys that are not given keep the
+    // values `z` held.
+    ZoneDoc zone = z;
+    if (!read_record(r, zone, zone_record)) return false;
+    z = std::move(zone);
+    return true;
+}
+
 void write_json(JsonWriter& w, const ZoneDoc& z) { write_record(w, z, zone_record); }
 JsonValue to_json_value(const ZoneDoc& z) { return record_to_value(z, zone_record); }
 
-bool read_zone_doc(JsonReader& r, std::vector<ZoneDoc>& out) { return read_json(r, out); }
+bool read_zone_doc(JsonReader& r, std::vector<ZoneDoc>& out) {
+    // A list that was read replaces the old one whole, so nothing of `out` needs copying first.
+    std::vector<ZoneDoc> zones;
+    if (!read_json(r, zones)) return false;
+    out = std::move(zones);
+    return true;
+}
 
 void write_zones(JsonWriter& w, const std::vector<ZoneDoc>& zones) {
     json_key(w, "zones");
